The registration form and its agreement overlay are positioned with bare numbers repeated across `buildForm` and `buildAgreement`. The height of a row, for instance, is baked into the panel, the lines, the icons, the fields, the code button, the eye button and the buttons underneath, so one spacing change means finding and recomputing them all by hand. Each shared measure of this layout should be stated in one place, with the parts that line up deriving their position from it. This is a restructuring only: every frame, and the order of the subviews, must stay exactly as today.

`buildForm` and `buildAgreement` receive the screen's width and height as `W` and `H`, and they write almost every frame as a literal `Rect` in terms of those two numbers. The literals are not independent of each other. The panel is 240 high because it has four rows of 60, the separators sit at 60, 120 and 180 for the same reason, and the fields start at 15, 75, 135 and 195. The code states none of those relations except in comments, so the compiler cannot keep them true.

The cost shows as soon as I imagine changing one measure. If a row became 64 points high, I would have to recompute the panel height, four of the five line positions, the divider at 70, the 60 in the icon expression and its 17.5 offset, all four field positions, the code button and countdown label at 75, the eye button at 145, and then the 300 and 370 of the buttons beneath the panel. A missed number compiles without complaint and leaves one control slightly out of line.

Looking at the numbers together, I find a rule that the present code does not express: everything inside a row is vertically centred in it. A field is 30 high and starts 15 below the top of its row, an icon is 25 high and starts 17.5 below, the divider is 40 high and starts 10 below, and the eye button is 10 high and starts 25 below. Each offset is half of 60 minus the height. One helper that takes a row, an x, a width and a height can therefore produce all of these frames.

The horizontal numbers are related too. The code button starts at `W - 90`, the divider stands 10 points to its left at `W - 100`, and the password field starts at 60 with width `W - 160`, so it ends on the divider's x. I want the divider to be computed from the code button, and the password field's width from the divider. The countdown label repeats the button's frame literally today, and since one replaces the other on screen, both should ask for the same frame.

I plan two small classes in the file's unnamed namespace, `RegisterFormLayout` and `RegisterAgreementLayout`. Each is constructed from the screen measures and returns finished `Rect` values by name. The measures are private constants of these classes, and the build functions keep only what concerns the views: images, titles, colours, targets and the order of insertion.

A lighter option is a list of named constants with the arithmetic left in the build functions. That would name the 60, but expressions such as the top of row two plus half the remaining height would still be repeated at each call. The opposite option is a table of rows holding icon, placeholder, keyboard and frame. I reject it because the rows differ in useful ways: the password field has an extra argument and another width, and each field is stored in its own member. Explicit construction reads better there.

The classes also have to stay local to this file. Adding members to the controller would mean changing its declaration, and nothing outside the screen needs these numbers. `buildForm(double W)` and `buildAgreement(double W, double H)` keep their signatures, and each creates its layout object on the stack and drops it when the views exist.

There is one irregularity I have to decide about. The separator at 60 has width `W - 60` and ends at the panel's right edge, but the separators at 120 and 180 have width `W` while starting at x 60, so they run 60 points beyond it. The ordinary fields, 60 plus `W - 50`, also end 10 points beyond it. The panel is as wide as the screen, so the surplus falls outside the screen. I keep both widths, because the promise of this work is that no frame moves, and I record them in the layout with a comment so that they no longer look like slips.

A screen of width 375 makes a good check for the form. Today the code button is at x 285, y 75, the divider is at x 275, y 70, and the password field is 215 wide, ending at 275. The eye button is at x 315, y 145. Under the new layout the button's left is 375 minus 10 minus 80, which is 285, the divider is 10 less, and the password width is 275 minus 60, which is 215. The eye button's y is 120 plus half of 60 minus 10, which is 145 again.

Beneath the panel the same derivation applies. The register button's top becomes the panel's top of 20, plus its height of 240, plus a gap of 40, which is 300. The two text buttons follow 20 points below its height of 50, which is 370. The login button's x of `W - 80` becomes the width less a margin of 20 and its own width of 60, so it is 295 at width 375. With a row height of 64 these would move to 316 and 386 without anyone touching them.

The overlay has one relation that matters: the scrolling text must stop exactly where the closing button starts. Today that depends on `H - 250` and `H - 160` agreeing with the 90 at which the text begins. For a height of 667 the text is 417 high and ends at 507, which is also the button's top. In the new form the text's height is the closing button's top minus the heading's bottom, so 507 minus 90 gives 417, and the two cannot drift apart. The background image and the text view take the same frame from one call.

Insertion order needs as much care as the numbers, since later subviews lie on top of earlier ones. The lines go in first, from the top one through the separators to the bottom one, then the divider, then the icons, then the fields. The code button must follow the code field because it covers the end of it. I therefore keep the loops separate instead of building each row completely before the next, which would look tidier but would change the subview order.

The arithmetic raises no precision question for ordinary screen sizes. The only fraction is 17.5, which a double represents exactly, and the rest is addition and subtraction of whole numbers or halves. The row identifiers are a plain enumeration passed as `int`, so the loops can count over them. The icon array takes its size from the row count, so removing a row without removing its icon fails to compile.

A test should load the screen at two widths and compare the frames of the four fields, the code button, the countdown label, the eye button and the three buttons beneath with today's values. It should also check that the label's frame equals the button's, and that in the overlay the bottom of the text equals the top of the closing button. Such checks hold before and after the work. Any existing test that reads these frames should pass unchanged.

@@ -1,5 +1,6 @@
 /*
- * Builds the registration form and a hidden agreement overlay, then drives two requests in turn.
+ * Builds the registration form and a hidden agreement overlay, whose parts take their frames from
+ * the two layout classes below, then drives two requests in turn.
  * The code button asks for a verification code and starts the countdown that takes the button's
  * place. GoBtnClick checks the code and password lengths, enters registerGate and registers;
  * didRegister then logs in with the same number and password and keeps the answer's msg in
@@ -51,6 +52,127 @@
     }
 }
 
+// Where the parts of the form stand on a screen of the given width. Each shared measure is written
+// once, and what lines up with another part takes its position from that part.
+class RegisterFormLayout {
+public:
+    // The rows, counted from the top of the panel.
+    enum Row { PhoneRow, CodeRow, PasswordRow, InviterRow };
+    static constexpr int kRowCount = InviterRow + 1;
+
+    explicit RegisterFormLayout(double width) : width_(width) {}
+
+    // --- In the screen's view ---
+    Rect panel() const { return {0, kPanelTop, width_, kPanelHeight}; }
+    Rect registerButton() const {
+        return {kMargin, kRegisterTop, width_ - 2 * kMargin, kRegisterHeight};
+    }
+    Rect agreementButton() const { return {kMargin, kLinksTop, kAgreementWidth, kControlHeight}; }
+    Rect loginButton() const {
+        return {width_ - kMargin - kLoginWidth, kLinksTop, kLoginWidth, kControlHeight};
+    }
+
+    // --- In the panel ---
+    // The outer lines span the full width.
+    Rect topLine() const { return {0, 0, width_, kLineThickness}; }
+    Rect bottomLine() const { return {0, kPanelHeight, width_, kLineThickness}; }
+    // A line between two rows starts past the icons. The first one ends at the panel's edge; the
+    // lower ones run on beyond it, where the screen ends too.
+    Rect lineAbove(int row) const {
+        const double width = row == CodeRow ? width_ - kTextLeft : width_;
+        return {kTextLeft, rowTop(row), width, kLineThickness};
+    }
+    Rect icon(int row) const { return inRow(row, kMargin, kIconWidth, kIconHeight); }
+    // A field runs a little beyond the panel's edge.
+    Rect field(int row) const {
+        return inRow(row, kTextLeft, width_ - kTextLeft + kFieldOverrun, kControlHeight);
+    }
+    // Narrower than the other fields, to leave room for the eye button: it ends in line with the
+    // divider of the code row.
+    Rect passwordField() const {
+        return inRow(PasswordRow, kTextLeft, codeDividerLeft() - kTextLeft, kControlHeight);
+    }
+    // Also the frame of the countdown, which takes the button's place.
+    Rect codeButton() const {
+        return inRow(CodeRow, codeButtonLeft(), kCodeButtonWidth, kControlHeight);
+    }
+    // The upright line to the left of the code button.
+    Rect codeDivider() const {
+        return inRow(CodeRow, codeDividerLeft(), kLineThickness, kDividerHeight);
+    }
+    Rect eyeButton() const {
+        return inRow(PasswordRow, width_ - kEyeRightGap - kEyeWidth, kEyeWidth, kEyeHeight);
+    }
+
+private:
+    static constexpr double kMargin = 20;
+    static constexpr double kLineThickness = 1;
+    // The height of the fields and of the text buttons.
+    static constexpr double kControlHeight = 30;
+
+    static constexpr double kPanelTop = 20;
+    static constexpr double kRowHeight = 60;
+    static constexpr double kPanelHeight = kRowHeight * kRowCount;
+    static constexpr double kIconWidth = 20;
+    static constexpr double kIconHeight = 25;
+    static constexpr double kTextLeft = 60;
+    static constexpr double kFieldOverrun = 10;
+
+    static constexpr double kCodeButtonWidth = 80;
+    // On both sides of the code button: to the divider and to the panel's edge.
+    static constexpr double kCodeButtonGap = 10;
+    static constexpr double kDividerHeight = 40;
+    static constexpr double kEyeWidth = 20;
+    static constexpr double kEyeHeight = 10;
+    static constexpr double kEyeRightGap = 40;
+
+    // The buttons follow the panel downwards.
+    static constexpr double kRegisterTop = kPanelTop + kPanelHeight + 40;
+    static constexpr double kRegisterHeight = 50;
+    static constexpr double kLinksTop = kRegisterTop + kRegisterHeight + 20;
+    static constexpr double kAgreementWidth = 120;
+    static constexpr double kLoginWidth = 60;
+
+    static double rowTop(int row) { return kRowHeight * row; }
+    // Whatever stands in a row is centred in its height.
+    static Rect inRow(int row, double x, double width, double height) {
+        return {x, rowTop(row) + (kRowHeight - height) / 2, width, height};
+    }
+    double codeButtonLeft() const { return width_ - kCodeButtonGap - kCodeButtonWidth; }
+    double codeDividerLeft() const { return codeButtonLeft() - kCodeButtonGap; }
+
+    double width_;
+};
+
+// Where the parts of the agreement overlay stand on a screen of the given size: a heading, the
+// text and the closing button, one right below the other.
+class RegisterAgreementLayout {
+public:
+    RegisterAgreementLayout(double width, double height) : width_(width), height_(height) {}
+
+    Rect heading() const { return bar(kHeadingTop); }
+    // Fills what the heading and the closing button leave between them.
+    Rect text() const {
+        const double top = kHeadingTop + kBarHeight;
+        return {kMargin, top, width_ - 2 * kMargin, closeTop() - top};
+    }
+    Rect closeButton() const { return bar(closeTop()); }
+
+private:
+    static constexpr double kMargin = 20;
+    static constexpr double kHeadingTop = 45;
+    // The height of the heading and of the closing button.
+    static constexpr double kBarHeight = 45;
+    // What stays free below the closing button.
+    static constexpr double kBottomGap = 115;
+
+    Rect bar(double top) const { return {kMargin, top, width_ - 2 * kMargin, kBarHeight}; }
+    double closeTop() const { return height_ - kBottomGap - kBarHeight; }
+
+    double width_;
+    double height_;
+};
+
 }  // namespace
 
 void RegisterProViewController::viewDidLoad() {
@@ -81,40 +203,39 @@
 }
 
 void RegisterProViewController::buildForm(double W) {
-    // Four rows of 60 points, starting 20 points below the top of the view; each field sits 15
-    // points into its row.
-    auto panel = std::make_shared<View>(Rect{0, 20, W, 240});
+    using Layout = RegisterFormLayout;
+    const Layout layout(W);
+
+    auto panel = std::make_shared<View>(layout.panel());
     panel->setBackgroundColor(Color::white());
-    // The outer lines span the full width; the three lines between rows start at x 60, past the
-    // icons.
-    for (const Rect& frame : {Rect{0, 0, W, 1}, Rect{60, 60, W - 60, 1}, Rect{60, 120, W, 1},
-                              Rect{60, 180, W, 1}, Rect{0, 240, W, 1}}) {
-        panel->addSubview(SessionForm::line(frame));
-    }
-    // A 40-point divider in the second row, 10 points left of the code button, which starts at W -
-    // 90.
-    panel->addSubview(SessionForm::line({W - 100, 70, 1, 40}));
-    const char* icons[] = {"shouji", "shoujiyanzhengma", "denglumima", "yaoqingshouji"};
-    for (int row = 0; row < 4; ++row)
-        panel->addSubview(SessionForm::icon({20, 17.5 + 60 * row, 20, 25}, icons[row]));
+    // The lines from top to bottom, then the divider beside the code button.
+    panel->addSubview(SessionForm::line(layout.topLine()));
+    for (int row = Layout::CodeRow; row < Layout::kRowCount; ++row)
+        panel->addSubview(SessionForm::line(layout.lineAbove(row)));
+    panel->addSubview(SessionForm::line(layout.bottomLine()));
+    panel->addSubview(SessionForm::line(layout.codeDivider()));
+    // In the order of the rows.
+    const char* icons[Layout::kRowCount] = {"shouji", "shoujiyanzhengma", "denglumima", "yaoqingshouji"};
+    for (int row = 0; row < Layout::kRowCount; ++row)
+        panel->addSubview(SessionForm::icon(layout.icon(row), icons[row]));
 
     const auto delegate = weakSelf<TextFieldDelegate>();
-    phoneTF = SessionForm::field({60, 15, W - 50, 30}, "手机号", KeyboardType::NumberPad, delegate);
-    yanzhengTF = SessionForm::field({60, 75, W - 50, 30}, "手机验证码", KeyboardType::NumberPad, delegate);
-    // Narrower than the other fields, so it ends at W - 100, before the eye button at W - 60 on
-    // the same row.
-    pwdTF = SessionForm::field({60, 135, W - 160, 30}, "设置登录密码", KeyboardType::NumbersAndPunctuation,
+    phoneTF = SessionForm::field(layout.field(Layout::PhoneRow), "手机号", KeyboardType::NumberPad,
+                                 delegate);
+    yanzhengTF = SessionForm::field(layout.field(Layout::CodeRow), "手机验证码", KeyboardType::NumberPad,
+                                    delegate);
+    pwdTF = SessionForm::field(layout.passwordField(), "设置登录密码", KeyboardType::NumbersAndPunctuation,
                                delegate, true);
-    yaoqingTF = SessionForm::field({60, 195, W - 50, 30}, "邀请人手机号码／邀请码（选填）",
+    yaoqingTF = SessionForm::field(layout.field(Layout::InviterRow), "邀请人手机号码／邀请码（选填）",
                                    KeyboardType::NumbersAndPunctuation, delegate);
     for (const auto& field : {phoneTF, yanzhengTF, pwdTF, yaoqingTF}) panel->addSubview(field);
 
     const auto self = sharedSelf<RegisterProViewController>();
     // The code button sits over the end of the code field; the countdown takes its place.
-    codeBtn = SessionForm::textButton({W - 90, 75, 80, 30}, "点击获取", Color::black());
+    codeBtn = SessionForm::textButton(layout.codeButton(), "点击获取", Color::black());
     codeBtn->addTarget(self, &RegisterProViewController::getVerfiyCodeAction, ControlEvent::TouchUpInside);
     // Has the same frame as the code button and stays hidden until the countdown shows it.
-    timeLB = std::make_shared<Label>(Rect{W - 90, 75, 80, 30});
+    timeLB = std::make_shared<Label>(layout.codeButton());
     timeLB->setHidden(true);
     timeLB->setTextAlignment(TextAlignment::Center);
     timeLB->setTextColor(Color::black());
@@ -126,18 +247,19 @@
 
     // Its unselected and selected images stand for the two states that yanjingBtnClick toggles,
     // together with the password field's secure entry.
-    yanjingBtn = std::make_shared<Button>(Rect{W - 60, 145, 20, 10});
+    yanjingBtn = std::make_shared<Button>(layout.eyeButton());
     yanjingBtn->setImage(Image::named("biyan"));
     yanjingBtn->setImage(Image::named("kaiyan"), ControlState::Selected);
     yanjingBtn->addTarget(self, &RegisterProViewController::yanjingBtnClick, ControlEvent::TouchUpInside);
     panel->addSubview(yanjingBtn);
     view()->addSubview(panel);
 
-    GoBtn = SessionForm::mainButton({20, 300, W - 40, 50}, "同意协议并注册");
+    // Under the panel: the main button, then the agreement on the left and the login on the right.
+    GoBtn = SessionForm::mainButton(layout.registerButton(), "同意协议并注册");
     GoBtn->addTarget(self, &RegisterProViewController::GoBtnClick, ControlEvent::TouchUpInside);
-    xieyiBtn = SessionForm::textButton({20, 370, 120, 30}, "《注册协议》", SessionForm::blue());
+    xieyiBtn = SessionForm::textButton(layout.agreementButton(), "《注册协议》", SessionForm::blue());
     xieyiBtn->addTarget(self, &RegisterProViewController::xieyiBtnClick, ControlEvent::TouchUpInside);
-    loginBtn = SessionForm::textButton({W - 80, 370, 60, 30}, "登录", SessionForm::blue());
+    loginBtn = SessionForm::textButton(layout.loginButton(), "登录", SessionForm::blue());
     loginBtn->addTarget(self, &RegisterProViewController::loginBtnClick, ControlEvent::TouchUpInside);
     view()->addSubview(GoBtn);
     view()->addSubview(xieyiBtn);
@@ -151,20 +273,21 @@
     xieyiView->setBackgroundColor(Color::black().withAlpha(0.4));
     xieyiView->setHidden(true);
 
-    auto heading = std::make_shared<Button>(Rect{20, 45, W - 40, 45});
+    const RegisterAgreementLayout layout(W, H);
+    auto heading = std::make_shared<Button>(layout.heading());
     heading->setTitle(RegistrationAgreement::kTitle);
     heading->setTitleColor(SessionForm::lightBlue());
     heading->setBackgroundImage(Image::named("zhucexieyi"));
     xieyiView->addSubview(heading);
     // The image lies under the clear text view in the same frame and serves as its background.
-    xieyiView->addSubview(SessionForm::icon({20, 90, W - 40, H - 250}, "wenzibeijing"));
-    auto text = std::make_shared<TextView>(Rect{20, 90, W - 40, H - 250});
+    xieyiView->addSubview(SessionForm::icon(layout.text(), "wenzibeijing"));
+    auto text = std::make_shared<TextView>(layout.text());
     text->setBackgroundColor(Color::clear());
     text->setText(RegistrationAgreement::text());
     xieyiView->addSubview(text);
 
-    // Starts at H - 160, exactly where the text, which ends at 90 + (H - 250), stops.
-    auto known = std::make_shared<Button>(Rect{20, H - 160, W - 40, 45});
+    // Starts exactly where the text stops: the layout gives the text the height down to here.
+    auto known = std::make_shared<Button>(layout.closeButton());
     known->setBackgroundImage(Image::named("zhucexieyi-xiamian"));
     known->setTitle("知道了");
     known->setTitleColor(Color::black());
